The fake network monitor has no answer when code asks whether a particular host can be reached, so such code cannot be tested against it. A reachability query should follow the availability the test has set, fail with the usual GIO errors when offline or cancelled, and touch no real network.

The fake implements GNetworkMonitor, but `fake_monitor_iface_init` has an empty body and ignores the interface struct it receives. The `can_reach` entry therefore stays unset. As far as I know, GLib's `g_network_monitor_can_reach()` calls that entry without checking it, so a query on the fake would most likely crash the test instead of returning a result. State is readable through the overridden properties, but a host query has nothing behind it.

I fill in `can_reach` and let it answer from the availability field. The target is deliberately ignored: resolving it or inspecting routes would make the result depend on the machine running the test. I also considered using the connectivity value, but that describes how much of the internet is reachable, not whether this particular host is. Tests already set available together with `G_NETWORK_CONNECTIVITY_LOCAL`, and a local host can be reachable in that state. I set only the synchronous entry, because GLib's default async version probably runs it on a worker thread. That still has to be checked. If so, a test should not change the state while such a query is pending.

A cancelled `GCancellable` is checked first, so it yields `G_IO_ERROR_CANCELLED` even when the monitor is available. A null cancellable is accepted by the GLib helper. When the monitor is unavailable, the function returns `FALSE` and sets `G_IO_ERROR_NETWORK_UNREACHABLE`, which callers need because the C++ wrapper turns a set error into an exception. The opening comment says that readers get the state through the properties, so it has to mention this second path too.

After `setState(true, G_NETWORK_CONNECTIVITY_FULL)`, a query for any host has no implementation to reach today; with the new function it returns `TRUE` and leaves the error unset. After `setState(false, G_NETWORK_CONNECTIVITY_LOCAL)`, it returns `FALSE` with the unreachable error. A test should pin down both results, the cancelled case while available, and available with local connectivity, which returns `TRUE`.

@@ -1,8 +1,9 @@
 /*
  * Defines a small GObject type that implements GNetworkMonitor and wraps one instance for C++
- * callers. Readers get its two state fields through the overridden interface properties. The test
- * writes those fields directly, then emits the notification and signal by hand, because a plain
- * field write announces nothing.
+ * callers. Readers get its two state fields through the overridden interface properties, and a
+ * reachability query is answered from the availability field. The test writes those fields
+ * directly, then emits the notification and signal by hand, because a plain field write announces
+ * nothing.
  */
 #include "fakes/fake_network_monitor.h"
 
@@ -22,7 +23,16 @@
 
 gboolean fake_monitor_initable_init(GInitable*, GCancellable*, GError**) { return TRUE; }
 void fake_monitor_initable_iface_init(GInitableIface* iface) { iface->init = fake_monitor_initable_init; }
-void fake_monitor_iface_init(GNetworkMonitorInterface*) {}
+
+// Ignores the target and answers from the availability field, so no real network is touched.
+gboolean fake_monitor_can_reach(GNetworkMonitor* monitor, GSocketConnectable*, GCancellable* cancellable,
+                                GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  if (reinterpret_cast<FakeMonitor*>(monitor)->available) return TRUE;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "Network unreachable");
+  return FALSE;
+}
+void fake_monitor_iface_init(GNetworkMonitorInterface* iface) { iface->can_reach = fake_monitor_can_reach; }
 
 }  // namespace
 
